The settings pane tests barely check whether a choice reaches the part of the program that obeys it. For analytics they check the switch and the stored setting, but not whether the tracker stops or resumes writing events. For clipboard retention, the mode in force is compared only after choosing "session".

Please have the tests confirm that the retention mode and the tracker agree with the Clipboard and Privacy panes. This should hold when a choice is made in the pane, when it was stored before the pane opens, and when the stored value is unusable. A privacy switch that silences nothing must not pass.

Besides the switch's tooltip, the analytics checks look at three things: whether the switch is checked, what `UserDefaults` holds under `norvelle.telemetryEnabled`, and what `storedSettings::telemetryEnabled.value()` returns. All three describe the setting, and none describes its effect. `core/OSLogAnalyticsTracker.h` is among the includes, yet these checks never send an event. If the tracker stopped consulting the setting, the switch would still flip, `false` would still be stored, and the checks would still pass while events went on being logged.

The clipboard checks have a milder form of the same gap. After the external write of "days30" they check that the picker shows "days30", after "forever" that it shows nothing, and after the click on the 24-hour button that "hours24" is stored. In none of those three places do they ask `ClipboardRetentionMode::current()`, the mode the program reads from the defaults. So the pane and the retention mode could disagree there without any check noticing.

The tracker is documented as writing one system-log line per event while telemetry is on, and `SystemLog::setSink` exists so that tests can capture lines. That gives me an observation point with no change to the program. I prefer it to constructing a separate tracker or a fake `AnalyticsTracking`: `OSLogAnalyticsTracker::shared()` is the tracker every service holds, so its behaviour is what the user's switch has to govern. A fake would only prove that the fake works.

I put the capture into one small function, `linesLoggedForOneEvent`. It installs a sink, sends a single event named `settingsPaneProbe` through the shared tracker, restores syslog with an empty sink and returns the count. Because each call starts from zero, an expectation reads directly as 1 when telemetry is on and 0 when it is off, with no running total to carry through a test. Installing the sink only around the `track` call also keeps it from outliving the local counter it refers to.

The sink counts only lines whose message contains the event's name. Other parts of the program may log at the same moment, and a settings write happens on its own thread, so counting every line could make the result depend on timing. With the filter, an unrelated line from another thread never touches the counter. The event name is captured by value for the same reason. This relies on the log line including the event name, which is probably so for a per-event line but still has to be checked against the tracker's message format.

With that in place, the existing analytics sequence gains three readings. Before the first click nothing is stored, the default is on, and one event should give 1 line. After the first click the stored value is `false` and the same call should give 0. After the second click it should give 1 again. The last reading matters as much as the middle one, because a tracker that reads the setting once and then stays silent would pass the first two. The present checks give the same verdict for all of these trackers, since they only read the setting back.

For the clipboard I add the retention mode beside the existing expectations. With "days30" stored from elsewhere, `current()` should be `days30`. After the click on the 24-hour button it should be `hours24`. The "forever" case is the interesting one, because the two sides differ on purpose: the picker reports an empty choice and marks no button, while a missing or unknown value means `days7` to the retention mode. I want both halves stated next to each other, so that nobody "fixes" one to match the other by accident.

The sequences above start from a pane that is already open. A user more often opens the pane with a choice already stored, so each pane gets a case for that. For the clipboard I loop over `ClipboardRetentionMode::allCases()`, store each raw value, construct a fresh `ClipboardPane` and compare both the picker and `current()` with that mode. Using `allCases()` instead of another list of texts means a mode added later without a button fails here. For privacy, a stored `false` must open the pane with the switch off, and one event must produce 0 lines.

Values of the wrong type are the remaining edge. `TextSetting` documents that another type reads as the default, so an integer 30 stored under the retention key should open the picker at "days7" and give `days7` from `current()`. That is different from "forever", which is a text and leaves the picker blank. `BoolSetting` accepts only a stored Boolean, so the number 0 and the text "false" should both leave the switch on and the tracker writing 1 line. Both look like "off", and `UserDefaults` converts numbers to bool in its typed read, so a reader that used `boolValue` would treat 0 as off and disagree with the pane.

I leave out one tempting case: changing the telemetry key while the privacy pane is open and expecting the switch to move. `StoredChoicePicker` promises to follow changes made elsewhere, but I know of no such promise for the analytics switch. A test should not invent that requirement, so for privacy I check only a newly constructed pane.

The panes in the opening cases do not need to be shown, because only their checked state is read and nothing is clicked. Each test starts with an empty home and fresh defaults, so the unusual stored values cannot leak into another test. The only new include is `platform/SystemLog.h`. The existing expectations all stay, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "clipboard/ClipboardRetentionMode.h"
 #include "core/OSLogAnalyticsTracker.h"
 #include "platform/StoredSettings.h"
+#include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 #include "settings/ClipboardPane.h"
 #include "settings/EditorPane.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using test::click;
+
+// Sends one event through the tracker every service holds and returns how many system-log
+// lines name it: lines other parts of the program write meanwhile do not count.
+int linesLoggedForOneEvent()
+{
+    const QString event = "settingsPaneProbe";
+    int lines = 0;
+    SystemLog::setSink([event, &lines](const SystemLog::Line& line) {
+        if (line.message.contains(event)) {
+            ++lines;
+        }
+    });
+    OSLogAnalyticsTracker::shared().track(event);
+    SystemLog::setSink({});
+    return lines;
+}
 
 TEST(ClipboardPane, KeepsSevenDaysUntilAnotherChoiceIsStored)
 {
@@ -41,15 +58,36 @@
     // The history pane's own choice writes the same key; this pane shows it.
     UserDefaults::standard().set(storedSettings::clipboardRetentionMode.key, "days30");
     EXPECT_EQ(picker->chosen(), "days30");
+    EXPECT_EQ(ClipboardRetentionMode::current(), ClipboardRetentionMode::days30);
 
     // An unknown stored text marks nothing; choosing replaces it.
     UserDefaults::standard().set(storedSettings::clipboardRetentionMode.key, "forever");
     EXPECT_EQ(picker->chosen(), "");
+    // The mode in force is the default meanwhile.
+    EXPECT_EQ(ClipboardRetentionMode::current(), ClipboardRetentionMode::days7);
     for (const QString raw : {"session", "hours24", "days7", "days30"}) {
         EXPECT_FALSE(picker->button(raw)->isChecked()) << raw.toStdString();
     }
     click(picker->button("hours24"));
     EXPECT_EQ(UserDefaults::standard().string(storedSettings::clipboardRetentionMode.key), "hours24");
+    EXPECT_EQ(ClipboardRetentionMode::current(), ClipboardRetentionMode::hours24);
+}
+
+TEST(ClipboardPane, OpensAtTheModeInForce)
+{
+    const QString key = storedSettings::clipboardRetentionMode.key;
+    for (const ClipboardRetentionMode mode : ClipboardRetentionMode::allCases()) {
+        UserDefaults::standard().set(key, mode.rawValue());
+        ClipboardPane pane;
+        EXPECT_EQ(pane.retentionPicker()->chosen(), mode.rawValue());
+        EXPECT_EQ(ClipboardRetentionMode::current(), mode) << mode.rawValue().toStdString();
+    }
+
+    // A number is no choice, unlike an unknown text: the default is marked and in force.
+    UserDefaults::standard().set(key, 30);
+    ClipboardPane pane;
+    EXPECT_EQ(pane.retentionPicker()->chosen(), "days7");
+    EXPECT_EQ(ClipboardRetentionMode::current(), ClipboardRetentionMode::days7);
 }
 
 TEST(EditorPane, ItsSwitchesStayAtTheirFixedValues)
@@ -75,11 +113,31 @@
     EXPECT_TRUE(pane.analyticsSwitch()->isChecked());
     EXPECT_TRUE(storedSettings::telemetryEnabled.value());
     EXPECT_FALSE(pane.analyticsSwitch()->toolTip().isEmpty());
+    EXPECT_EQ(linesLoggedForOneEvent(), 1);
     click(pane.analyticsSwitch());
     EXPECT_EQ(UserDefaults::standard().object("norvelle.telemetryEnabled"), QVariant(false));
     EXPECT_FALSE(storedSettings::telemetryEnabled.value());
+    EXPECT_EQ(linesLoggedForOneEvent(), 0);
     click(pane.analyticsSwitch());
     EXPECT_TRUE(storedSettings::telemetryEnabled.value());
+    EXPECT_EQ(linesLoggedForOneEvent(), 1);
+}
+
+TEST(PrivacyPane, OpensWithTheSwitchWhereTheTrackerStands)
+{
+    const QString key = storedSettings::telemetryEnabled.key;
+    UserDefaults::standard().set(key, false);
+    PrivacyPane switchedOff;
+    EXPECT_FALSE(switchedOff.analyticsSwitch()->isChecked());
+    EXPECT_EQ(linesLoggedForOneEvent(), 0);
+
+    // Only a stored Boolean is a choice: a number or a text leaves the default, on.
+    for (const QVariant& stored : {QVariant(0), QVariant("false")}) {
+        UserDefaults::standard().set(key, stored);
+        PrivacyPane pane;
+        EXPECT_TRUE(pane.analyticsSwitch()->isChecked()) << stored.typeName();
+        EXPECT_EQ(linesLoggedForOneEvent(), 1) << stored.typeName();
+    }
 }
 
 TEST(PrivacyPane, TheLegalPagesOpenOnTheWebSiteWhateverServerIsSet)
